The blend and fade tests are weak at the borders of the 320 x 200 picture. The exact rectangle check blends one image, well inside the picture, and nothing checks the memory just before and after the 64000 words. A loop that runs past either end could go unnoticed.

Please cover visible blends in the four corners, on the last pixel alone and at full height, and check that fades and corner blends leave neighbouring memory untouched. When a whole-picture equality check fails, the message should give the first wrong pixel's position and both values, since two truncated dumps locate nothing.

I start with what `ChangesOnlyItsRectangle` proves today. It blends one white image of 247 x 35 at column 35, row 85, at level 20, and then walks all 320 x 200 pixels. Inside the rectangle it expects the mix of old pixel and white, and outside it expects the old value. The check is exact, but the rectangle ends at column 281 and row 119, so it touches none of the four borders.

`AllKeyImageChangesNothing` does reach the right edge, because column 65 plus width 255 is 320. Its image consists of key pixels only, however, so a correct blend writes nothing there. It says nothing about whether visible pixels land correctly in the last column. The larger loop test starts at row 7 with 40 rows, so it stays away from the top and bottom as well.

Borders matter here because these loops are meant to handle many pixels per instruction; the comment on `scalePixel` says so. The usual mistake in such a loop is in the tail, where the count is not a multiple of the vector width. In the middle of the picture a tail error damages a neighbour that the test compares. At the last pixel it damages memory outside the vector, which no comparison of `picture` can see.

The second weakness is how a failure reads. `EXPECT_EQ(picture, expected)` compares two vectors of 64000 words, and gtest prints only the beginning of a long container. If the pixel at column 100, row 50 is wrong, its index is 16100, and the message shows two openings that look identical. The width and level streamed by the loop test narrow the case down, but the position still has to be found by hand.

I therefore want one comparison that every whole-picture equality check shares. `pictureIs` walks the 64000 words and stops at the first difference, which it reports as a column and a row with both values in hexadecimal. For index 16100 it says pixel (100, 50), followed by the actual and the expected value. Hexadecimal suits RGB565 better than decimal, because the constants in these tests are written that way.

It returns `::testing::AssertionResult`, so callers keep `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the level or width. The text is built in a single `::testing::Message` before it goes into the result. That detail matters because an `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it directly would not affect the numbers after it. The check is as strict as before, since every word is still compared and each expected vector has the same 64000 words.

An alternative is to put an `ASSERT_EQ` on each pixel everywhere, as the rectangle test does now. That gives a position, but the loop has to be repeated in every test, and each place decides for itself what to print. A shared predicate keeps the tests short and the messages uniform.

The expected result of a blend is also written twice today. The loop test spells out the mixing with `31 - level` and `level`, while the rectangle test has the same rule with 11 and 20 filled in. More rectangles would either repeat it or need a common form, so I move it to `blendByTable`. It works on a copy of the picture, skips key pixels, and takes both contributions from `fadePixel`, so the table remains the reference. It does not call `scalePixel`, because a reference that shares the faster arithmetic would prove less.

`blendByTable` does not model the levels below 3, at which nothing is drawn. Both users respect that: the rectangle test uses level 20, and the loop test starts at level 3. I keep the comment about that starting level and point it at the helper, since the formula no longer stands below it. The loop test keeps its widths, its levels and its moving left edge, which is still column 64 for width 1 and column 1 for width 255.

The rectangle test then runs over a small list. It keeps the present rectangle and adds a 17 x 9 image in each corner, a 1 x 1 image at column 319, row 199, and a 255 x 200 image at column 65, row 0. The odd width of 17 leaves a remainder for any even vector width. The last entry combines the widest image a `uint8_t` can describe with the full height of the picture, so it meets the top, right and bottom borders at once.

One pixel worked through shows what the corner case pins. `fillPattern` gives index 1 the value 0x9E37, which is red 19, green 49 and blue 23. At level 20 the old pixel is faded at level 11, giving 6, 16 and 7, and white contributes 19, 38 and 19. The expected result is red 25, green 54 and blue 26, or 0xCEDA. Index 17, the first column to the right of that image, must keep its pattern value. The present test leaves both pixels outside its rectangle, so it only requires them to stay unchanged.

For memory outside the picture I add a test with its own larger vector, with one row of 320 white words before the picture and one behind it. White is a good filler because any fade changes it: even level 32 clears the lowest green bit, as the `FadeBufferFullAndZero` expectation with `0x0020` shows. Fading the inner 64000 words at 32, 16 and 0 must leave both margins white. Offsetting `picture` itself inside the fixture would give every test margins, but each use of the vector would have to change for little extra proof.

The same test then blends a small image of 0x1234 into the first and the last corner at level 31, where the old pixel has weight 0. The first and last words of the picture must equal `fadePixel(0x1234, 31)`, which is 0x09F3, and the margins must still be white. Checking those two words matters, because a blend that drew nothing would also leave the margins intact. A stray write farther than one row away would escape this test, but an error in a loop's tail falls right next to the end.

All of these expectations use rectangles that lie fully inside the picture. I leave out clipping and empty images, because the declarations of `blendKeyed` and `fadeBuffer` promise nothing about them, and a test should not invent that contract. The contrast at level 3 in `LevelsBelowThreeDrawNothing` stays an `EXPECT_NE`, since it only has to show that something was drawn. The new margin check uses `std::count`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixel/blits.h"
@@ -110,6 +111,34 @@
     // again.
     for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   }
+
+  // Does to target what blendKeyed should do from level 3 up, with both sides taken from the table.
+  // The old pixel keeps 31 - level, and image rows are packed at width w.
+  static void blendByTable(std::vector<uint16_t>& target, int x, int y, const std::vector<uint16_t>& image, int w,
+                           int h, int level) {
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const uint16_t s = image[size_t(row) * w + column];
+        // As d is a reference, the old value is read before it is replaced.
+        uint16_t& d = target[size_t(y + row) * 320 + x + column];
+        if (s != kKey) d = uint16_t(fadePixel(d, uint8_t(31 - level)) + fadePixel(s, uint8_t(level)));
+      }
+    }
+  }
+
+  // Compares the whole picture and names the first pixel that differs, because gtest cuts off a
+  // printed vector long before most pixels.
+  ::testing::AssertionResult pictureIs(const std::vector<uint16_t>& expected) const {
+    for (int i = 0; i < 64000; ++i) {
+      if (picture[i] != expected[i]) {
+        // Built as one Message so that std::hex still holds for the values after it.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << i % 320 << ", " << i / 320 << ") is 0x" << std::hex
+                                        << picture[i] << ", expected 0x" << expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BlendTest, LevelsBelowThreeDrawNothing) {
@@ -120,7 +149,7 @@
     const std::vector<uint16_t> before = picture;
     blendKeyed(picture.data(), 40, 30, image.data(), 10, 4, level);
     if (level < 3) {
-      EXPECT_EQ(picture, before) << int(level);
+      EXPECT_TRUE(pictureIs(before)) << int(level);
     } else {
       EXPECT_NE(picture, before);
     }
@@ -133,7 +162,7 @@
   const std::vector<uint16_t> before = picture;
   // Column 65 plus width 255 ends exactly at the right edge, 320.
   for (uint8_t level : {3, 16, 31}) blendKeyed(picture.data(), 65, 100, image.data(), 255, 20, level);
-  EXPECT_EQ(picture, before);
+  EXPECT_TRUE(pictureIs(before));
 }
 
 TEST_F(BlendTest, LevelThirtyOneShowsTheImageWhateverLayUnder) {
@@ -164,23 +193,22 @@
 }
 
 TEST_F(BlendTest, ChangesOnlyItsRectangle) {
-  constexpr int x = 35, y = 85, w = 247, h = 35;
-  const std::vector<uint16_t> image(w * h, kWhite);
-  fillPattern();
-  const std::vector<uint16_t> before = picture;
-  blendKeyed(picture.data(), x, y, image.data(), w, h, 20);
-  for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 320; ++column) {
-      const bool inside = row >= y && row < y + h && column >= x && column < x + w;
-      const int i = row * 320 + column;
-      if (inside) {
-        // Level 20 leaves 31 - 20 = 11 for the old pixel, which has to come from the copy because
-        // the picture has been overwritten.
-        ASSERT_EQ(picture[i], static_cast<uint16_t>(fadePixel(before[i], 11) + fadePixel(kWhite, 20)));
-      } else {
-        ASSERT_EQ(picture[i], before[i]) << column << "," << row;
-      }
-    }
+  struct Rectangle {
+    int x, y, w, h;
+  };
+  // An inner rectangle, one in each corner, the last pixel alone, and the widest image at the
+  // picture's full height against its right edge.
+  const Rectangle rectangles[] = {
+      {35, 85, 247, 35}, {0, 0, 17, 9},    {303, 0, 17, 9},   {0, 191, 17, 9},
+      {303, 191, 17, 9}, {319, 199, 1, 1}, {65, 0, 255, 200},
+  };
+  for (const Rectangle& r : rectangles) {
+    const std::vector<uint16_t> image(r.w * r.h, kWhite);
+    fillPattern();
+    std::vector<uint16_t> expected = picture;
+    blendByTable(expected, r.x, r.y, image, r.w, r.h, 20);
+    blendKeyed(picture.data(), uint16_t(r.x), uint16_t(r.y), image.data(), uint8_t(r.w), uint8_t(r.h), 20);
+    EXPECT_TRUE(pictureIs(expected)) << r.w << " x " << r.h << " at " << r.x << "," << r.y;
   }
 }
 
@@ -190,9 +218,31 @@
   // Full level still clears bit 5, the lowest green bit, so fading at 32 is not an exact copy.
   for (uint16_t& p : expected) p = static_cast<uint16_t>(p & ~0x0020);
   fadeBuffer(picture.data(), 32);
-  EXPECT_EQ(picture, expected);
+  EXPECT_TRUE(pictureIs(expected));
   fadeBuffer(picture.data(), 0);
-  EXPECT_EQ(picture, std::vector<uint16_t>(64000, 0));
+  EXPECT_TRUE(pictureIs(std::vector<uint16_t>(64000, 0)));
+}
+
+TEST_F(BlendTest, WritesStayInsideThePicture) {
+  // One spare white row lies before the picture and one behind it. White shows any stray fade,
+  // since even level 32 clears its lowest green bit.
+  std::vector<uint16_t> padded(64000 + 2 * 320, kWhite);
+  uint16_t* const inner = padded.data() + 320;
+  const auto marginsAreWhite = [&padded] {
+    return std::count(padded.begin(), padded.begin() + 320, kWhite) == 320 &&
+           std::count(padded.end() - 320, padded.end(), kWhite) == 320;
+  };
+  for (int level : {32, 16, 0}) {
+    fadeBuffer(inner, uint8_t(level));
+    EXPECT_TRUE(marginsAreWhite()) << level;
+  }
+  // The first and the last corner; at level 31 the old pixel has weight 0.
+  const std::vector<uint16_t> image(8 * 4, 0x1234);
+  blendKeyed(inner, 0, 0, image.data(), 8, 4, 31);
+  blendKeyed(inner, 312, 196, image.data(), 8, 4, 31);
+  EXPECT_TRUE(marginsAreWhite());
+  EXPECT_EQ(inner[0], fadePixel(0x1234, 31));
+  EXPECT_EQ(inner[63999], fadePixel(0x1234, 31));
 }
 
 TEST_F(BlendTest, FadeBufferCompounds) {
@@ -224,22 +274,15 @@
   // None of these widths is a multiple of 7, so the key pixels fall in different columns from row
   // to row. Narrower widths read the front of the same image with rows packed at that width.
   for (int width : {1, 15, 33, 255}) {
-    // Starts at 3 because lower levels draw nothing, which the mixing formula below does not
-    // model.
+    // The left edge moves with the width, from column 64 for width 1 to column 1 for width 255.
+    const int x = 64 - width / 4;
+    // Starts at 3 because lower levels draw nothing, which blendByTable does not model.
     for (int level = 3; level <= 31; ++level) {
       fillPattern();
       std::vector<uint16_t> expected = picture;
-      for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < width; ++c) {
-          const uint16_t s = image[size_t(r) * width + c];
-          // The left edge moves with the width, from column 64 for width 1 to column 1 for width
-          // 255. As d is a reference, the old value is read before it is replaced.
-          uint16_t& d = expected[size_t(7 + r) * 320 + 64 - width / 4 + c];
-          if (s != kKey) d = uint16_t(fadePixel(d, uint8_t(31 - level)) + fadePixel(s, uint8_t(level)));
-        }
-      }
-      blendKeyed(picture.data(), uint16_t(64 - width / 4), 7, image.data(), uint8_t(width), 40, uint8_t(level));
-      ASSERT_EQ(picture, expected) << width << " " << level;
+      blendByTable(expected, x, 7, image, width, 40, level);
+      blendKeyed(picture.data(), uint16_t(x), 7, image.data(), uint8_t(width), 40, uint8_t(level));
+      ASSERT_TRUE(pictureIs(expected)) << width << " " << level;
     }
   }
 }
